The hooks that the event road hands to other components each carry their own copy of the code that takes the shared-state lock, even when poisoned, before acting. The routing report hook also mixes the lock scope with its checks on telemetry, and releasing the deferred events is tangled up with composing the overflow warning. The rule for a poisoned lock should have one home for the two hooks that deliver events, and each step should read on its own. Delivered events, their order, the telemetry conditions, the warning texts and the hook named by a poison warning must stay as they are.

The bodies of the hooks share one pattern. `sink()` and `ble_eviction_listener()` both return a lambda that captures the cell, calls `lock_or_recover()` and passes an event to `deliver_event` on the guard. Only the origin of the event differs: one lambda receives it, the other builds a `FragmentAssemblyEvicted`. `routing_report_forwarder()` starts with the same lock call but copies the telemetry pointer instead of delivering anything.

The cost is mostly in reading and in later changes. The decision that a hook takes over a poisoned lock, rather than giving up, is repeated in each lambda, and none of them says why. Someone who changes it in one hook can easily miss the others. In the forwarder, a separate block exists only to end the lock early, so the reader has to follow a variable declared outside the block, assigned inside it and tested after it.

I put the shared delivery step into a file-local function, `deliver_recovering`, which takes the cell and the event. A second one, `active_telemetry`, returns the telemetry dispatch, or null when there is nothing to report to. Both can live in the anonymous namespace because they need only the cell, not the `EventRoad`. That also fits the existing rule that the sink captures the cell and not `this`, so it can outlive the `EventRoad`. No declaration in a header has to change.

The obvious alternative is to let the hooks call `emit`, which also delivers an event through the cell. That would be wrong on two counts. The header states that `emit` drops the event when the lock is poisoned, whereas the hooks recover the lock and still deliver. Calling a member would also force the lambdas to capture `this`. The two policies therefore stay separate, and the comment on the new function says so.

One detail is easy to lose. `lock_or_recover` has a defaulted `std::source_location` parameter, which the recovery warning uses to say where the lock was taken. If the shared function simply called it with no argument, a poison warning would point into that function whichever hook was involved. I therefore give both functions the same defaulted parameter and pass it on. A default argument is evaluated at the call, so the location is still the lambda of the hook concerned. This needs the `<source_location>` include.

For the eviction hook, take the input `("m9", 40)`. Today the lambda takes the lock, builds an event with message id `m9`, completion percent 40 and reason `capacity`, and delivers it through the guard. With the shared function, the event has the same three values and goes through the same `deliver_event` call. The difference is that it is built as an argument, before the lock is taken. The lock is held slightly more briefly, and an allocation failure while copying the id can no longer unwind through the guard and poison the state. The guard is still destroyed when the function returns, so the events are handed out at that point, after the lock is let go.

For the forwarder, the conditions stay the same: no dispatch, no sink, or an `enabled` flag that is false means the report is dropped. In `active_telemetry`, the guard is a temporary inside one initialiser, so it is destroyed at the end of that statement, once the pointer has been copied. The checks then run without the lock, as they do now, and the sink is called later still. With `enabled` false, the present code returns at the combined test, while the new code gets a null pointer and returns at `if (!telemetry)`. With a sink and `enabled` true, both go on to build the same `RoutingReportRecord`.

`release_deferred()` has a different kind of tangle. It moves `deferred_` into `held`, clears `deferred_` to bring it back to a known state, walks `held`, and then spends most of its lines on the warning. `std::exchange(deferred_, {})` does the move and the reset in one expression, and the function already uses `std::exchange` for the counter. The range-based `for` keeps the returned vector alive for the whole loop, so an event deferred during the release still lands in the fresh list and not in the one being walked.

The warning moves to `warn_suppressed`, which returns at once for a count of 0. The order matters here: the counter is still exchanged after the loop, so an event suppressed while the held ones go out is counted in the same warning as before. If `suppressed_` is 3, both forms log one warning with the field `suppressed` set to `3` and reset the counter to 0, so a second release without new overflow logs nothing. The message text and both field names stay exactly as they are, since tests or log readers may match on them.

The callers need no change. The lifecycle code installs the sink and the eviction listener and calls `release_deferred()`, and the telemetry hookup installs the forwarder. The signatures and return types they rely on stay the same. I would not go further and fold the telemetry lookup into the delivery function, because one needs the guard to deliver and the other must let it go before it does its real work.

Tests should pin down behaviour rather than the new functions. The useful cases are an event raised through the sink after the state is poisoned, which must still reach the listeners, and an eviction whose id, percent and reason arrive intact. For the forwarder, one report should be forwarded with telemetry on and one dropped with it off. For the release, held events should come out in the order they were raised, followed by a single warning when the counter is above 0. A check that the poison warning names the calling hook would guard the location parameter, but how `log_poisoned` writes the location still has to be checked first.

@@ -6,6 +6,7 @@
  */
 #include "protocol/event_road.h"
 
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kEventRoadTarget = "kestrane::protocol";
+
+// The delivery step of the hooks handed to other components. Unlike EventRoad::emit it takes a
+// poisoned lock over, so a hook's event is not dropped. `where` defaults to the calling hook, which
+// the recovery warning then names.
+void deliver_recovering(SharedStateCell& cell, ProtocolEvent event,
+                        std::source_location where = std::source_location::current()) {
+  auto g = cell.lock_or_recover(where);
+  g.deliver_event(std::move(event));
+}
+
+// The telemetry to report to; null when there is none, it has no sink or it is switched off. The
+// lock is held only while the pointer is copied, and the copy keeps the object alive afterwards.
+std::shared_ptr<TelemetryDispatch> active_telemetry(
+    SharedStateCell& cell, std::source_location where = std::source_location::current()) {
+  std::shared_ptr<TelemetryDispatch> telemetry = cell.lock_or_recover(where)->telemetry;
+  if (!telemetry || !telemetry->sink || !telemetry->enabled->load()) return nullptr;
+  return telemetry;
+}
+
+// One warning for all events that went past the cap; silent when there were none.
+void warn_suppressed(std::uint64_t suppressed) {
+  if (suppressed == 0) return;
+  KLOG_WARN(kEventRoadTarget,
+            "Restore produced more terminal settlements than any legitimate run can produce; the ids past the cap "
+            "were not reported individually",
+            {"suppressed", std::to_string(suppressed)}, {"cap", std::to_string(kDeferredEventCap)});
+}
 
 }  // namespace
 
@@ -68,42 +96,28 @@
 void EventRoad::release_deferred() {
   // Taken out first, so an event deferred during the release goes into a fresh list instead of the
   // one being walked.
-  std::vector<ProtocolEvent> held = std::move(deferred_);
-  deferred_.clear();
-  for (auto& e : held) emit(std::move(e));
-  const std::uint64_t suppressed = std::exchange(suppressed_, 0);
-  if (suppressed != 0)
-    KLOG_WARN(kEventRoadTarget,
-              "Restore produced more terminal settlements than any legitimate run can produce; the ids past the cap "
-              "were not reported individually",
-              {"suppressed", std::to_string(suppressed)}, {"cap", std::to_string(kDeferredEventCap)});
+  for (auto& e : std::exchange(deferred_, {})) emit(std::move(e));
+  warn_suppressed(std::exchange(suppressed_, 0));
 }
 
 std::shared_ptr<EventSink> EventRoad::sink() const {
   // Captures the cell and not this, so the sink can outlive the EventRoad.
-  return std::make_shared<EventSink>([cell = shared_](ProtocolEvent event) {
-    auto g = cell->lock_or_recover();
-    g.deliver_event(std::move(event));
-  });
+  return std::make_shared<EventSink>(
+      [cell = shared_](ProtocolEvent event) { deliver_recovering(*cell, std::move(event)); });
 }
 
 std::shared_ptr<EvictionListener> EventRoad::ble_eviction_listener() const {
   return std::make_shared<EvictionListener>([cell = shared_](const std::string& message_id, std::uint8_t percent) {
-    auto g = cell->lock_or_recover();
-    g.deliver_event(event::FragmentAssemblyEvicted{message_id, percent, "capacity"});
+    deliver_recovering(*cell, event::FragmentAssemblyEvicted{message_id, percent, "capacity"});
   });
 }
 
 std::shared_ptr<RoutingReportHook> EventRoad::routing_report_forwarder() const {
   return std::make_shared<RoutingReportHook>([cell = shared_](RoutingReport report) {
-    std::shared_ptr<TelemetryDispatch> telemetry;
-    {
-      auto g = cell->lock_or_recover();
-      // The copied pointer keeps the telemetry object alive once the lock is gone.
-      telemetry = g->telemetry;
-    }
-    // The sink is called after the lock is let go, like every other receiver.
-    if (!telemetry || !telemetry->sink || !telemetry->enabled->load()) return;
+    // The lock is let go again before this returns, so the sink is called without it, like every
+    // other receiver.
+    const std::shared_ptr<TelemetryDispatch> telemetry = active_telemetry(*cell);
+    if (!telemetry) return;
     TelemetryRecord record{RoutingReportRecord{std::make_shared<const RoutingReport>(std::move(report))}};
     dispatch_to_telemetry_sink(*telemetry->sink, record);
   });
